The tests that run a second start beside the open dialog can pass without their awaited condition ever coming true. If the list never shows the files handed over, the safety timer ends the dialog and the first of these cases still succeeds, because it then checks only the exit status and the queue. A wait that runs out should fail the test and say so. These cases also repeat the same process bookkeeping, which should live in one place. Please also cover a later start that is given no files: it should exit with 0 and leave the queue unchanged.

`RunAppUntil` runs the real dialog and calls `poll` from a timer every 5 milliseconds. When `poll` returns true, it closes the dialog through `OnBnClickedCancel`. If that never happens, a single-shot timer calls `QApplication::exit(1)` after 60'000 milliseconds. The function then checks just one thing, that `app.InitInstance()` returns false.

That check cannot tell the two endings apart. `InitInstance` is documented as always returning false, since the program has no message loop after the dialog. So `EXPECT_FALSE(app.InitInstance())` holds when the condition came true, and it holds equally when the safety net fired. The caller gets no sign of which one happened, and has to notice through its own checks afterwards.

Most callers do notice, because they check the same values again that their poll waited for. The case that hands `kOddPaths` to the open window does not. Its poll waits for `shown.size() == 3`, which is the only place where it looks at the list on screen. After the dialog has closed, it checks `secondStatus` and the contents of `g_listFiles`, but never `shown`.

Take a concrete failure: the second program exits with 0, the queue receives the three paths, but the list widget stays at zero rows. Under the present lines the poll is false at every tick, and the dialog ends after a minute. `secondStatus` is 0, `queued` equals `expected`, and the test passes. The defect would show only as a slow test.

With the new lines, `RunAppUntil` keeps a local `done`, which becomes true only when `poll` returns true. In the same failure `done` is still false when `InitInstance` returns, so `EXPECT_TRUE(done)` fails with a message that the dialog ended before its condition came true. When the three rows do appear, `done` is true and the dialog closes through `OnBnClickedCancel` as it does now.

I could instead add a check of `shown.size()` to that one case. That would repair this instance and leave the trap for the next case that waits on something it does not check again. The wait itself belongs to `RunAppUntil`, so that is where its failure should be reported. An `EXPECT` serves as well as an `ASSERT` here, because the caller's later checks still run either way and show how far things got.

The second problem is the bookkeeping around the other process. Each of these cases declares a `std::optional<ChildProcess>` and an integer that starts at -2, starts the process at the first poll, and calls `Wait` once `Running` is false. It then compares the integer with -2 to learn whether the process has ended. The case with another user's process does this twice in one lambda. The actual condition of each test is hard to find between those lines.

I want a small class, `LaterStart`, that holds the program, its arguments, the process and its status. `Ended()` starts the process on the first call, collects the status once the process has ended, and returns whether there is a status. It has to start the process lazily: the poll runs only while the dialog is visible, and the later start needs that window to meet. Starting in the constructor would launch it before `InitInstance` had run.

A plain blocking `Wait` inside the poll would be shorter still, but it would be wrong. The poll runs on the UI thread, and that is the thread that has to take the files and answer the later start. Blocking there would leave the start without an answer. So `Ended()` calls `Wait` only after `Running()` has returned false, exactly as the present lambdas do.

For the status I prefer `std::optional<int>` to the -2 marker. `ChildProcess::Wait` returns -1 for a process that did not exit by itself, so a second negative number with another meaning is easy to misread. A normal exit gives 0 and `EXPECT_EQ(later.Status(), 0)` holds. A killed process gives -1 and the check fails, as today. A process still running when the safety net fires has no status, which does not equal 0 either, so that check is as strict as before.

The order of calls matters in the case about another user. There, the probe run as this user must start only after the one run as the other user has ended, or the queue could fill too early. Writing the condition as `other.Ended() && same.Ended() && g_listFiles.GetCount() > 0` keeps that order, because `&&` does not evaluate `same.Ended()` while `other.Ended()` is false. I will say so in a comment, since it is easy to reorder by accident.

Two cases also record whether a run has begun, at each poll. They must keep sampling `g_hWorkerThread` and `g_bRunning` even while the process is still going. For these I store the result of `Ended()` in a local first, then update `started`, then return the combined condition. Folding everything into one short-circuited expression would skip samples, and would weaken the case that expects no run to start.

With that in place, a start without files becomes a short case. It is what happens when a user launches the program again from a menu while the window is open. The hand-over protocol provides for it, with one empty frame for no paths, and the window answers a last frame whether or not it carries any. The test opens the window with `/q/mine.txt` queued, runs the program with no arguments, and expects status 0 and a queue that still holds exactly `/q/mine.txt`.

The remaining thing to check is that stricter waiting does not break a case that is sound today. In the cases I touch, each condition is one that the later checks already require, apart from the three rows on screen, which the list should show anyway. Any other caller of `RunAppUntil` gets the stricter check too, and it should probably reach its own condition as well. The 60-second limit stays, so a slow machine has as much time as before.

@@ -57,18 +57,46 @@
 std::vector<fs::path> AsArguments(const std::vector<Text>& paths) { return {paths.begin(), paths.end()}; }
 
 // Runs the application's dialog, calling `poll` on its UI thread every few
-// milliseconds until it returns true; then closes the dialog.
+// milliseconds until it returns true; then closes the dialog. A dialog that
+// ends before that fails the test.
 void RunAppUntil(CZ8X33App& app, const std::function<bool(CZ8X33Dlg&)>& poll) {
+    bool done = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<CZ8X33Dlg*>(QApplication::activeModalWidget());
         if (dlg == nullptr || !dlg->isVisible()) return;
-        if (poll(*dlg)) dlg->OnBnClickedCancel();
+        if (!poll(*dlg)) return;
+        done = true;
+        dlg->OnBnClickedCancel();
     });
     timer.start(5);
     QTimer::singleShot(60'000, [] { QApplication::exit(1); });  // a safety net only
     EXPECT_FALSE(app.InitInstance());
-}
+    EXPECT_TRUE(done) << "the dialog ended before its condition came true";
+}
+
+// Another process beside the running dialog, for a poll to ask after: it
+// begins at the first Ended(), when the window is there to meet it, and the
+// UI thread never waits for it.
+class LaterStart {
+public:
+    LaterStart(const fs::path& program, const std::vector<fs::path>& arguments)
+        : program_(program), arguments_(arguments) {}
+
+    bool Ended() {
+        if (!process_) process_.emplace(program_, arguments_);
+        if (!status_ && !process_->Running()) status_ = process_->Wait();
+        return status_.has_value();
+    }
+    // Its exit status; none until Ended() has returned true.
+    std::optional<int> Status() const { return status_; }
+
+private:
+    fs::path program_;
+    std::vector<fs::path> arguments_;
+    std::optional<ChildProcess> process_;
+    std::optional<int> status_;
+};
 
 QStringList ListTexts(const CZ8X33Dlg& dlg) {
     auto* list = qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_FILE_LIST));
@@ -158,16 +186,9 @@
 // The second start is the real program, as a file manager would run it.
 TEST_F(Instance, ALaterStartHandsItsFilesToTheOpenWindowAndEnds) {
     CZ8X33App app("z8x33");
-    std::optional<ChildProcess> second;
-    int secondStatus = -2;
-    QStringList shown;
-    RunAppUntil(app, [&](CZ8X33Dlg& dlg) {
-        if (!second) second.emplace(ProgramPath(), AsArguments(kOddPaths));
-        if (secondStatus == -2 && !second->Running()) secondStatus = second->Wait();
-        shown = ListTexts(dlg);
-        return secondStatus != -2 && shown.size() == 3;
-    });
-    EXPECT_EQ(secondStatus, 0);
+    LaterStart second(ProgramPath(), AsArguments(kOddPaths));
+    RunAppUntil(app, [&](CZ8X33Dlg& dlg) { return second.Ended() && ListTexts(dlg).size() == 3; });
+    EXPECT_EQ(second.Status(), 0);
     std::vector<Text> queued = g_listFiles.Snapshot();
     std::vector<Text> expected = kOddPaths;
     std::sort(queued.begin(), queued.end());
@@ -198,16 +219,14 @@
     expected.push_back("/q/--version");
 
     CZ8X33App app("z8x33");
-    std::optional<ChildProcess> later;
-    int laterStatus = -2;
+    LaterStart later(ProgramPath(), arguments);
     bool started = false;
     RunAppUntil(app, [&](CZ8X33Dlg&) {
-        if (!later) later.emplace(ProgramPath(), arguments);
-        if (laterStatus == -2 && !later->Running()) laterStatus = later->Wait();
+        const bool ended = later.Ended();
         started = started || g_hWorkerThread.IsActive() || g_bRunning.load() != 0;
-        return laterStatus != -2 && g_listFiles.GetCount() == static_cast<int>(expected.size());
+        return ended && g_listFiles.GetCount() == static_cast<int>(expected.size());
     });
-    EXPECT_EQ(laterStatus, 0);
+    EXPECT_EQ(later.Status(), 0);
     std::vector<Text> queued = g_listFiles.Snapshot();
     std::sort(queued.begin(), queued.end());
     std::sort(expected.begin(), expected.end());
@@ -218,17 +237,25 @@
 // --start on a later start begins the run in the open window.
 TEST_F(Instance, ALaterStartWithStartBeginsTheRun) {
     CZ8X33App app("z8x33", {"/q/mine.txt"});
-    std::optional<ChildProcess> later;
-    int laterStatus = -2;
+    LaterStart later(ProgramPath(), {"--start", "/q/later.txt"});
     bool started = false;
     RunAppUntil(app, [&](CZ8X33Dlg&) {
-        if (!later) later.emplace(ProgramPath(), std::vector<fs::path>{"--start", "/q/later.txt"});
-        if (laterStatus == -2 && !later->Running()) laterStatus = later->Wait();
+        const bool ended = later.Ended();
         started = started || g_hWorkerThread.IsActive() || g_bRunning.load() != 0;
-        return laterStatus != -2 && started;
+        return ended && started;
     });
-    EXPECT_EQ(laterStatus, 0);
+    EXPECT_EQ(later.Status(), 0);
     EXPECT_TRUE(started);
+}
+
+// The program started again from a menu, with no files: the open window
+// answers that start too, and its queue stays as it was.
+TEST_F(Instance, ALaterStartWithoutFilesEndsAndLeavesTheQueueAsItWas) {
+    CZ8X33App app("z8x33", {"/q/mine.txt"});
+    LaterStart later(ProgramPath(), {});
+    RunAppUntil(app, [&](CZ8X33Dlg&) { return later.Ended(); });
+    EXPECT_EQ(later.Status(), 0);
+    EXPECT_EQ(g_listFiles.Snapshot(), std::vector<Text>{"/q/mine.txt"});
 }
 
 // A killed instance leaves its socket behind; the next start takes its place.
@@ -244,14 +271,9 @@
     ASSERT_TRUE(fs::exists(socket.toStdString()));
 
     CZ8X33App app("z8x33", {"/q/mine.txt"});
-    std::optional<ChildProcess> later;
-    int laterStatus = -2;
-    RunAppUntil(app, [&](CZ8X33Dlg&) {
-        if (!later) later.emplace(ProgramPath(), std::vector<fs::path>{"/q/later.txt"});
-        if (laterStatus == -2 && !later->Running()) laterStatus = later->Wait();
-        return laterStatus != -2 && g_listFiles.GetCount() == 2;
-    });
-    EXPECT_EQ(laterStatus, 0);
+    LaterStart later(ProgramPath(), {"/q/later.txt"});
+    RunAppUntil(app, [&](CZ8X33Dlg&) { return later.Ended() && g_listFiles.GetCount() == 2; });
+    EXPECT_EQ(later.Status(), 0);
     EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{"/q/later.txt", "/q/mine.txt"}));
 }
 
@@ -267,18 +289,12 @@
     fs::copy_file(Z8X_HAND_OVER_PROBE, shared / "probe");
     const std::vector<fs::path> asOther = {"--reuid=65534",  "--regid=65534", "--clear-groups",
                                            shared / "probe", socket,          "/from/another/user"};
-    std::optional<ChildProcess> other, same;
-    int otherStatus = -2, sameStatus = -2;
-    RunAppUntil(app, [&](CZ8X33Dlg&) {
-        if (!other) other.emplace("/usr/bin/setpriv", asOther);
-        if (otherStatus == -2 && !other->Running()) otherStatus = other->Wait();
-        if (otherStatus == -2) return false;
-        if (!same) same.emplace(shared / "probe", std::vector<fs::path>{socket, "/from/this/user"});
-        if (sameStatus == -2 && !same->Running()) sameStatus = same->Wait();
-        return sameStatus != -2 && g_listFiles.GetCount() > 0;
-    });
-    EXPECT_EQ(otherStatus, 1);
-    EXPECT_EQ(sameStatus, 0);
+    LaterStart other("/usr/bin/setpriv", asOther);
+    LaterStart same(shared / "probe", {socket, "/from/this/user"});
+    // In this order: `same` begins only once `other` has ended.
+    RunAppUntil(app, [&](CZ8X33Dlg&) { return other.Ended() && same.Ended() && g_listFiles.GetCount() > 0; });
+    EXPECT_EQ(other.Status(), 1);
+    EXPECT_EQ(same.Status(), 0);
     EXPECT_EQ(g_listFiles.Snapshot(), std::vector<Text>{"/from/this/user"});
 }
 
@@ -287,14 +303,9 @@
 TEST_F(Instance, AHandOverOf100001PathsReachesTheOneWindowWhole) {
     CZ8X33App app("z8x33");
     const fs::path socket = InstanceChannel::DefaultSocketPath().toStdString();
-    std::optional<ChildProcess> later;
-    int laterStatus = -2;
-    RunAppUntil(app, [&](CZ8X33Dlg&) {
-        if (!later) later.emplace(Z8X_HAND_OVER_PROBE, std::vector<fs::path>{socket, "--many", "100001", "/q/"});
-        if (laterStatus == -2 && !later->Running()) laterStatus = later->Wait();
-        return laterStatus != -2 && g_listFiles.GetCount() == 100'001;
-    });
-    EXPECT_EQ(laterStatus, 0);
+    LaterStart later(Z8X_HAND_OVER_PROBE, {socket, "--many", "100001", "/q/"});
+    RunAppUntil(app, [&](CZ8X33Dlg&) { return later.Ended() && g_listFiles.GetCount() == 100'001; });
+    EXPECT_EQ(later.Status(), 0);
     ASSERT_EQ(g_listFiles.GetCount(), 100'001);
     Text first, last;
     ASSERT_TRUE(g_listFiles.GetText(0, first));
